The profile record tests run against a single simulated camera, and that camera is always the selected one. `CameraSetting` also lets a record name its own defaults camera, yet no test would notice if that path were ignored. Please cover it. A record with a defaults camera should read absent entries from that camera regardless of the selection, and go back to the selection once the path is empty. Stored values should still win, and the path should never reach the file. A wrong result here would show one camera's defaults for another.

The fixture in `initTestCase` describes exactly one camera, checks that `enumerateDevices()` returns 1 and selects that camera by vid and pid. From then on, the selected camera and the only listed camera are the same device. Any test that reads a default therefore cannot tell which of the two the record asked for.

That matters because `CameraSetting` has two sources of defaults. Its header says that `setDefaultsCamera` names a listed camera whose defaults stand in for absent numbers, and that the selected camera is used while the path is empty. The device manager has separate overloads for the two cases: some take a path and some act on the current device. The path route is the one for cameras that are not shown, so a mistake there would be easy to miss by eye.

A concrete input shows the gap. Take a file that holds only a profile name, and a record whose defaults camera is set. With the present fixture the only path I could pass is that of the selected camera, and brightness reads 11 through either route. If the record dropped the path altogether, the result would still be 11 and the test would pass.

With a second camera whose image controls start at 111, the same file gives two distinct answers. While the first camera is selected and the defaults camera is the second, brightness has to read `111 -1`. An implementation that ignores the path would return `11 -1` and fail. Power-line frequency has operations of its own in the manager, so I give the second camera a power-line value of 2 against the first camera's 1, and that route is told apart as well.

Distinct numbers are not enough, because the enabled flags also come from the camera when they are absent. On the first camera gain and tilt have caps 0 and roll is missing. On the second I reverse this: gain, tilt and roll are available, gamma has caps 0 and zoom is missing. Gain therefore reads `20 0` on one and `120 1` on the other, and a value taken from the right camera with a flag taken from the wrong one is caught.

Low-light compensation needs a small extension of `controls`. That helper fixes the default of id 19 at 1, so both cameras would agree on it. An optional `lowLight` argument that defaults to 1 leaves the first camera's description as it is and lets the second one have the switch off. The control table documents that the default counts as on when it is not 0, so the second camera should read `0 -1`.

The camera's JSON is written inline today, with its path escaped by hand inside a C++ literal. Repeating that for a second camera would be hard to read, and the tests need the unescaped path anyway to pass to `setDefaultsCamera`. I keep both paths as constants and let one helper double the backslashes when it builds the entry. The first camera's path in the JSON stays what it is now.

Both entries keep the same friendly name. The manager lists only supported cameras, probably recognised by that name, so an invented second name could be filtered out. Twins of one model are also the more demanding case, because only the path distinguishes them. The pids differ by one digit, which keeps `selectByVidPid("1a2b", "3c4d")` unambiguous.

One of the new checks has to change the selection, and that would leak into later tests, above all when a comparison fails halfway and returns early. I therefore move the selection from `initTestCase` into `init`, which Qt Test runs before each test function and each data row. The tests that expect 11 for brightness then always start from the first camera. Restoring the selection at the end of the one test would not be enough, because a failed `QCOMPARE` skips whatever follows it.

The main test uses one open record and moves it through the states. It reads every key with the second camera as the defaults camera, and again with that path in upper case, since the manager's path overloads are documented as comparing without regard to case. It then empties the path, expects 11, selects the second camera and expects 111. Finally it names the first camera while the second stays selected and expects 11 again. Staying on one record also shows that the choice is not frozen at the first read.

The comparison over every key already exists inside `absentEntriesGiveCameraDefaults`, as a loop that fills a list. I lift that loop into a helper so that both tests build the string the same way. The expected text for the first camera does not change, so the existing check is as strict as it is now.

Stored entries deserve their own table, because the defaults camera must replace only what is absent. A stored brightness of 5 still reads `5 -1`, while the sentinel -10000 reads the second camera's 111. For backlight compensation -10000 is an ordinary value and comes back as it is, and only an empty entry falls back to 119. A `gammaenabled=true` without a gamma value is ignored, so the result is `116 0`, because the second camera does not offer gamma. An empty low-light entry reads off from that camera, and a stored `true` still reads on.

The last point is the file. The defaults camera is a property of the open record and has no entry of its own, so I set it together with a vid and a brightness of `kUseCameraDefault`, and compare the exact bytes that the destructor leaves. The sentinel must be stored as -10000, never resolved to 111. When the file is opened again the defaults camera is empty and brightness reads 11 from the selected camera. The main test adds the other half: only setting the path and reading leaves the bytes unchanged.

I considered putting the second camera in a separate test program, which would leave this fixture alone. It would need its own copy of `read`, the key list and the control builder, and the value of the new checks lies in running the same getters against both cameras. I leave out a path that matches no listed camera: the manager says it acts like no device, but what each getter then returns, power-line frequency in particular, still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // A profile record on its file: what the getters make of stored, absent and damaged entries
-// against a simulated camera, and the exact bytes the setters leave on disk.
+// against simulated cameras (the selected one, or the record's own defaults camera), and the exact
+// bytes the setters leave on disk.
 
 #include <sys/stat.h>
 #include <QTemporaryDir>
@@ -45,10 +46,21 @@
     return QString("%1 %2").arg(v).arg(i < 5 || i == 16 ? -1 : int(b));
 }
 
-// Every control has a default of its own (11 + id for image controls, 30 + id for camera
-// controls), so a getter asking for the wrong id shows. Gain and tilt are listed as not
-// available, roll not at all; low-light compensation (19) is on by default.
-QByteArray controls(const QMap<int, int> &capsById, int base) {
+// Every key of kKeys in order, as "key value flag" joined by commas.
+QString readAllKeys(CameraSetting &s) {
+    QStringList values;
+    for (const QString &key : kKeys)
+        values << key + ' ' + read(s, key);
+    return values.join(", ");
+}
+
+// The device paths of the two simulated cameras.
+const QString kFirstCamera = "@device:pnp:\\\\?\\usb#vid_1a2b&pid_3c4d#1";
+const QString kSecondCamera = "@device:pnp:\\\\?\\usb#vid_1a2b&pid_3c4e#1";
+
+// Every control has a default of its own (base + id), so a getter asking for the wrong id or the
+// wrong camera shows. Low-light compensation (19) is a switch with the default lowLight.
+QByteArray controls(const QMap<int, int> &capsById, int base, int lowLight = 1) {
     // Builds one JSON object keyed by control id, each entry with range -64 to 9000, its default
     // and the caps from capsById. controls({{0, 2}}, 11) gives a single entry "0" with default 11
     // and caps 2.
@@ -56,15 +68,25 @@
     for (auto c = capsById.begin(); c != capsById.end(); ++c)
         list << QString("\"%1\": {\"min\": -64, \"max\": 9000, \"default\": %2, \"caps\": %3}")
                     .arg(c.key())
-                    .arg(c.key() == 19 ? 1 : base + c.key())
+                    .arg(c.key() == 19 ? lowLight : base + c.key())
                     .arg(c.value());
     return "{" + list.join(", ").toUtf8() + "}";
 }
 
+// One entry of the simulated camera list. The model name is the same for every entry, so that
+// only the path tells the cameras apart.
+QByteArray cameraEntry(const QString &path, const QByteArray &imageControls,
+                       const QByteArray &cameraControls, int powerLine) {
+    return "{\"path\": \"" + path.toUtf8().replace("\\", "\\\\") +
+           "\", \"friendlyName\": \"Velt DocCam V4\", \"videoProcAmp\": " + imageControls +
+           ", \"cameraControl\": " + cameraControls +
+           ", \"powerLine\": {\"value\": " + QByteArray::number(powerLine) + "}}";
+}
+
 }  // namespace
 
-// Each test writes its own fresh file, so the only state the tests share is the simulated camera
-// selected in initTestCase.
+// Each test writes its own fresh file, so the only state the tests share is the list of simulated
+// cameras made in initTestCase and the selection, which init resets.
 class TestProfileRecord : public QObject {
     Q_OBJECT
     FreshDataFolder m_data;
@@ -76,22 +98,26 @@
 
 private slots:
     void initTestCase() {
-        // One camera whose video path carries vid_1a2b and pid_3c4d, with image controls based at
-        // 11, camera controls at 30 and a power-line value of 1.
+        // Image controls based at 11, camera controls at 30. Gain and tilt are listed as not
+        // available, roll not at all.
+        const QByteArray first = cameraEntry(
+            kFirstCamera,
+            controls({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {7, 3}, {8, 2}, {9, 0}}, 11),
+            controls({{0, 2}, {1, 0}, {3, 2}, {4, 3}, {6, 3}, {19, 2}}, 30), 1);
+        // Bases 111 and 130. Here gamma is not available and zoom is missing, while gain, tilt and
+        // roll are offered and low-light compensation is off by default.
+        const QByteArray second = cameraEntry(
+            kSecondCamera,
+            controls({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 0}, {7, 3}, {8, 2}, {9, 2}}, 111),
+            controls({{0, 2}, {1, 2}, {2, 2}, {4, 3}, {6, 3}, {19, 2}}, 130, 0), 2);
         const QString json = m_dir.filePath("cameras.json");
-        QVERIFY(writeFile(
-            json,
-            "{\"cameras\": [{\"path\": \"@device:pnp:\\\\\\\\?\\\\usb#vid_1a2b&pid_3c4d#1\", "
-            "\"friendlyName\": \"Velt DocCam V4\", \"videoProcAmp\": " +
-                controls({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {7, 3}, {8, 2}, {9, 0}},
-                         11) +
-                ", \"cameraControl\": " +
-                controls({{0, 2}, {1, 0}, {3, 2}, {4, 3}, {6, 3}, {19, 2}}, 30) +
-                ", \"powerLine\": {\"value\": 1}}]}"));
+        QVERIFY(writeFile(json, "{\"cameras\": [" + first + ", " + second + "]}"));
         CameraDeviceManager::instance()->setBackend(createSimulatedBackend(json));
-        // Exactly one device must be found; selecting it by vid and pid gives the getters their
-        // camera defaults.
-        QCOMPARE(CameraDeviceManager::instance()->enumerateDevices(), 1);
+        QCOMPARE(CameraDeviceManager::instance()->enumerateDevices(), 2);
+    }
+
+    // Every test starts with the first camera selected, whatever the one before it selected.
+    void init() {
         CameraDeviceManager::instance()->selectByVidPid("1a2b", "3c4d");
     }
 
@@ -100,14 +126,11 @@
         const QString path = freshPath();
         QVERIFY(writeFile(path, "[General]\nprofilename=P\n"));
         CameraSetting record(path);
-        QStringList values;
-        for (const QString &key : kKeys)
-            values << key + ' ' + read(record, key);
         // Only the name is stored, so every value comes from the camera. Brightness is 11 + 0,
         // white balance 11 + 7 = 18, gain 11 + 9 = 20 and pan 30 + 0, while roll is absent from
         // the list and reads 0 with its flag off.
         QCOMPARE(
-            values.join(", "),
+            readAllKeys(record),
             QString("brightness 11 -1, contrast 12 -1, hue 13 -1, saturation 14 -1, "
                     "sharpness 15 -1, gamma 16 1, gain 20 0, backlightcompensation 19 1, "
                     "powerlinefrequency 1 1, pan 30 1, tilt 31 0, roll 0 0, zoom 33 1, "
@@ -155,6 +178,79 @@
         QCOMPARE(readFile(path), file);  // getters never write
     }
 
+    // A record with a defaults camera takes absent entries from that camera, whichever one is
+    // selected; without one it follows the selection.
+    void defaultsCameraStandsIn() {
+        const QString path = freshPath();
+        const QByteArray file = "[General]\nprofilename=P\n";
+        QVERIFY(writeFile(path, file));
+        CameraSetting record(path);
+        record.setDefaultsCamera(kSecondCamera);
+        const QString second =
+            "brightness 111 -1, contrast 112 -1, hue 113 -1, saturation 114 -1, "
+            "sharpness 115 -1, gamma 116 0, gain 120 1, backlightcompensation 119 1, "
+            "powerlinefrequency 2 1, pan 130 1, tilt 131 1, roll 132 1, zoom 0 0, "
+            "whitebalance 118 1, exposure 134 1, focus 136 1, lowlightcompensation 0 -1";
+        QCOMPARE(readAllKeys(record), second);
+        record.setDefaultsCamera(kSecondCamera.toUpper());  // paths are compared ignoring case
+        QCOMPARE(readAllKeys(record), second);
+        record.setDefaultsCamera(QString());
+        QCOMPARE(read(record, "brightness"), QString("11 -1"));
+        CameraDeviceManager::instance()->selectByPath(kSecondCamera);
+        QCOMPARE(read(record, "brightness"), QString("111 -1"));
+        record.setDefaultsCamera(kFirstCamera);
+        QCOMPARE(read(record, "brightness"), QString("11 -1"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(readFile(path), file);  // choosing a defaults camera writes nothing
+    }
+
+    // Read with the second camera as defaults camera while the first is selected: only what counts
+    // as absent comes from the camera.
+    void storedEntriesBesideDefaultsCamera_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("read");
+        // clang-format off
+        QTest::newRow("stored") << QByteArray("[VideoProcAmp]\nbrightness=5") << "brightness" << "5 -1";
+        QTest::newRow("sentinel") << QByteArray("[VideoProcAmp]\nbrightness=-10000") << "brightness" << "111 -1";
+        // The flag without its value is ignored, and this camera does not offer gamma.
+        QTest::newRow("enabled, no value") << QByteArray("[VideoProcAmp]\ngammaenabled=true") << "gamma" << "116 0";
+        QTest::newRow("backlight sentinel") << QByteArray("[VideoProcAmp]\nbacklightcompensation=-10000") << "backlightcompensation" << "-10000 1";
+        QTest::newRow("backlight empty") << QByteArray("[VideoProcAmp]\nbacklightcompensation=") << "backlightcompensation" << "119 1";
+        QTest::newRow("low light on") << QByteArray("[CameraControl]\nlowlightcompensation=true") << "lowlightcompensation" << "1 -1";
+        QTest::newRow("low light empty") << QByteArray("[CameraControl]\nlowlightcompensation=") << "lowlightcompensation" << "0 -1";
+        // clang-format on
+    }
+    void storedEntriesBesideDefaultsCamera() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, key);
+        const QString path = freshPath();
+        QVERIFY(writeFile(path, file));
+        CameraSetting record(path);
+        record.setDefaultsCamera(kSecondCamera);
+        QTEST(read(record, key), "read");
+    }
+
+    // The defaults camera belongs to the open record: the file gets neither its path nor its
+    // defaults, and a record opened later follows the selection again.
+    void defaultsCameraIsNotStored() {
+        const QString path = freshPath();
+        {
+            CameraSetting record(path);
+            record.setDefaultsCamera(kSecondCamera);
+            record.setVid("1a2b");
+            record.setBrightness(CameraSetting::kUseCameraDefault);
+            QCOMPARE(read(record, "brightness"), QString("111 -1"));
+        }  // written by the destructor
+        QCOMPARE(readFile(path),
+                 QByteArray("[General]\nvid=1a2b\n\n[VideoProcAmp]\n"
+                            "brightness=@Variant(\\0\\0\\0\\x81\\xff\\xff\\xff\\xff\\xff\\xff\\xd8"
+                            "\\xf0)\n"));
+        CameraSetting reread(path);
+        QCOMPARE(reread.defaultsCamera(), QString());
+        QCOMPARE(read(reread, "brightness"), QString("11 -1"));
+    }
+
     void settersWriteLongs() {
         const QString path = freshPath();
         {
